Skinned vertices whose normal is almost, but not exactly, vertical can get a zero or shortened binormal and tangent. A normal such as (1e-30, 1, 0) loses both vectors, so any lighting that relies on them has no usable frame at that vertex. Such normals should get a full-length binormal across their horizontal part. Results for exactly vertical normals and for ordinary slanted ones must stay as they are.

BuildTangentFrame treats a normal as vertical only when n.x and n.z are both exactly zero, and h then stays on X. Any other normal goes through Vec3Normalize on (n.x, 0, n.z). That function squares the components in single precision and returns the zero vector when the length is not greater than zero. A tiny but nonzero horizontal part passes the test in BuildTangentFrame, yet its squares underflow. The quarter turn then rotates a zero vector, and the cross product with n is zero as well.

With n = (1e-30, 1, 0), the square of 1e-30 is far below the smallest float, so the length is 0, and both h and t come out as (0, 0, 0). There is also a range where the square survives only as a coarse denormal. For n.x = 3e-23 the square rounds up to the smallest denormal, whose root is about 3.74e-23, so flat.x is about 0.8 instead of 1, and h is short by the same factor. Scaling first turns 1e-30 into roughly 1.27, whose square is an ordinary float. In both examples flat becomes (1, 0, 0), h has unit length along the Z axis up to the rounding of the turn, and t lies along X with a length of about 1.

The simplest alternative is to widen the vertical test with an epsilon and leave h on X. That would give a usable frame, but it would change the binormal of normals that normalize correctly today, and h would no longer be the horizontal direction across the normal, which is what the function promises. Checking for a zero result after normalizing would miss the shortened vectors. So I keep the exact zero test and make the normalization itself cope with small input.

The scale is a power of two, so multiplying by it does not round these values. It applies only when the larger component is below 2^-50. From that size upwards the larger square is at least 2^-100, well inside the normal float range, so those inputs can keep going to Vec3Normalize unscaled and give the results they give now. At the other end, the smallest denormal, 2^-149, becomes 2^-49, whose square is still a normal float. Just under the limit the scaled value stays below 2^50, so the sum of squares cannot overflow. Vec3Normalize is shared math, and its zero-length rule suits a general function, so the scaling belongs here, where the horizontal part is known to be nonzero.

The skinned mesh data also calls BuildTangentFrame for its model parts, so they benefit without any change to the signature. A test should pin down unit length for h and t with n.x at 1e-30 and 3e-23, a negative n.z of similar size, and a pair of tiny components whose direction must match the same pair at ordinary size. It should also check that (0, 1, 0) still gives h = (1, 0, 0) and t = (0, 0, -1).

@@ -9,6 +9,7 @@
 #include "engine/mesh/skinned/BonesMeshFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -37,6 +38,22 @@
 
 void WriteMatrix(sys::os::BinaryWriter& w, const Mat4& m) {
     for (float f : std::span(m.Data(), 16)) w.WriteF32(f);
+}
+
+// The unit vector along (x, 0, z), of which at least one component must be nonzero.
+Vec3 HorizontalDirection(float x, float z) {
+    // The squares of very small components underflow, and the normalized vector would come out
+    // short or zero. A power of two brings them into range without rounding, so the direction
+    // is kept; larger components are normalized as they are.
+    constexpr float kSmallest = 0x1p-50f;
+    constexpr float kScale = 0x1p+100f;
+    if (std::max(std::abs(x), std::abs(z)) < kSmallest) {
+        x *= kScale;
+        z *= kScale;
+    }
+    Vec3 direction;
+    sys::math::Vec3Normalize(&direction, Vec3{x, 0, z});
+    return direction;
 }
 
 // Returns false in every case, so a check can end in one return statement; `reason` may be null.
@@ -99,13 +116,13 @@
 
 // Builds the frame from the normal alone: h is the normal's horizontal part turned a quarter turn
 // about Y, and t is the cross product of n and h. A vertical normal has no horizontal part to
-// normalize, so h stays on X: n = (0,1,0) gives h = (1,0,0) and t = (0,0,-1).
+// normalize, so h stays on X: n = (0,1,0) gives h = (1,0,0) and t = (0,0,-1). Only an exactly
+// vertical normal counts as one: n = (1e-30,1,0) gets the same h as any normal leaning towards +x.
 void zeBonesMeshFile::BuildTangentFrame(SkinnedVertex& v) {
     const Vec3 n{v.nx, v.ny, v.nz};
     Vec3 h{1, 0, 0};
     if (n.x != 0.0f || n.z != 0.0f) {
-        Vec3 flat;
-        sys::math::Vec3Normalize(&flat, Vec3{n.x, 0, n.z});
+        const Vec3 flat = HorizontalDirection(n.x, n.z);
         Mat4 turn;
         sys::math::MatrixRotationAxis(&turn, Vec3{0, 1, 0}, 1.5707964f);
         sys::math::Vec3TransformNormal(&h, flat, turn);
